EventSoundPlayer goes completely silent when just one of its sounds is at fault. If the sound theme has no sound for "SystemAsterisk", or the sound file is corrupt or too big, three such requests in a row also stop "SystemExclamation", although the sound system works. If the two requests alternate, the bad sound is tried again without end. A sound the library reports as missing, corrupt or too big should fall silent alone after three failed plays in a row, for every player until the program ends. Other playback failures should still silence the whole player as they do today.

The fault is in how `play` reads the result of `ca_context_play`. Any result other than `CA_SUCCESS` goes into the same branch, which increments `m_failures` and destroys the context once the count reaches `kMaxFailures`, which is 3. The comment on that constant explains the purpose: without a sound device every play fails, and a crawl asks for hundreds of sounds a second. That reasoning holds for a missing device, but not for every error that the library can return.

libcanberra has separate codes for a sound that cannot be used. `CA_ERROR_NOTFOUND` means that the sound does not exist, `CA_ERROR_CORRUPT` that its file is damaged, and `CA_ERROR_TOOBIG` that it is too large. These results concern one event id and give no reason to give up on the other one. Sound themes are often incomplete, so a theme with "dialog-warning" but without "dialog-information" is a realistic setup.

Take such a theme, a working sound system, and three requests for "SystemAsterisk" followed by one for "SystemExclamation". Under the present lines the three failures bring `m_failures` to 1, 2 and 3, and the third one destroys the context. The class promises to be silent after a few plays in a row failed, so the request for "SystemExclamation" starts nothing, although its sound exists and would play.

Alternating requests show the opposite weakness. If "SystemAsterisk" fails, "SystemExclamation" then plays, and "SystemAsterisk" fails again, `m_failures` goes to 1, back to 0, and to 1 again. The count never reaches 3, so the missing sound goes to the library again whenever nothing else is playing. A single counter therefore punishes the good sound in one order and never settles on the bad sound in the other.

The smallest fix would be to leave these three codes out of `m_failures` and do nothing else. I reject it because of a system with no sound theme at all. There both sounds are missing, and today the player stops asking after three failures. If those failures were simply ignored, every request in a crawl would reach the library for as long as the program runs, which is exactly what the limit is meant to prevent. The failures still have to be counted, but per sound.

The class has no member for a count per sound, and I want to leave its declaration alone. I therefore turn the two name comparisons in `themeEventId` into a small table, `themeEvents`, where each entry holds the program's name, the theme's event id and a counter called `faults`. The table is shared by all players in the process. That is acceptable because a missing or damaged sound belongs to the desktop's theme and not to one player. The consequence is that a later player does not try again a sound that has already been given up, even if the theme has changed in the meantime. Since separate players might be used on separate threads, the counter is a `std::atomic<int>`.

`play` now looks up the entry with `findEvent` and returns false when there is none, or when `faults` has reached `kMaxFailures`. Both checks come before `open`, so a sound that has been given up costs one table lookup and never reaches the library. I use the same limit of three and not an immediate stop, because `CA_ERROR_NOTFOUND` may also cover a device that disappears for a moment with some backends. The present code tolerates two such failures, and I want to keep that tolerance.

With the incomplete theme from before, three requests for "SystemAsterisk" now bring that entry's `faults` to 3 while `m_failures` stays at 0 and the context stays open. The following "SystemExclamation" reaches `ca_context_play` and starts. A fourth "SystemAsterisk" returns false without calling the library. In the alternating order the successful play resets only the count of "SystemExclamation", so the missing sound reaches its own limit after its third failure.

Failures that concern the sound system keep their path. If `ca_context_play` returns `CA_ERROR_SYSTEM` three times in a row, `isSoundFault` returns false, `m_failures` reaches 3 and the context is destroyed as today. I keep `CA_ERROR_NOTSUPPORTED` on this path as well, because it can describe the backend just as well as the file. A faulty sound leaves `m_failures` untouched: it does not prove that the device is broken, but it does not prove that the device works either. Only a successful play resets both counters.

`themeEventId` has to keep its results. It still gives "dialog-warning" for "SystemExclamation", "dialog-information" for "SystemAsterisk" and an empty text for any other name. The ids are string literals, so the returned text is still static. Because the entry stores the id as a `const char*`, it can go straight to `ca_context_play`, and the temporary `std::string` is no longer needed, nor is its header.

The build without libcanberra needs some care. The table and `findEvent` are used by `themeEventId` in both builds, so they belong in the common part. `isSoundFault` uses error codes from the library's header, so it has to stay inside the section that is compiled only with libcanberra. The comment on `kMaxFailures` must also say that the limit now applies to a single sound as well as to the player.

A test can pin down the three outcomes of `themeEventId` in either build, and that `play` returns false for an unknown name. The counting itself depends on the machine's sound setup, so it needs a substitute for the libcanberra functions with chosen results. With that, the cases worth checking are three not-found results followed by a playable sound, the alternating order, both sounds missing, and three system errors in a row. Since the counts in `faults` outlive a player, such cases should run in separate processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/EventSoundPlayer.h"
 
-#include <string>
+#include <atomic>
 
 #ifdef CORVIDA_HAVE_CANBERRA
 #include <canberra.h>
@@ -12,24 +12,62 @@
 namespace {
 
 constexpr std::uint32_t kFirstId = 1;
-// Plays that fail in a row before the player falls silent. Without a sound device every play
-// fails (and the sound library may complain on stderr each time) while a crawl asks for
-// hundreds a second.
+// Plays that fail in a row before the player falls silent, or before a single sound does when
+// the fault is its own. Without a sound device every play fails (and the sound library may
+// complain on stderr each time) while a crawl asks for hundreds a second.
 constexpr int kMaxFailures = 3;
+
+struct ThemeEvent {
+    std::string_view name; // the program's name for the sound
+    const char* eventId;   // the sound theme's id for it
+    // Plays in a row that failed because of the sound itself. All players share the count, for
+    // they share the theme.
+    std::atomic<int> faults{0};
+};
+
+ThemeEvent themeEvents[] = {
+    {"SystemExclamation", "dialog-warning"},
+    {"SystemAsterisk", "dialog-information"},
+};
+
+// Returns the entry for the program's sound name, or null for a name that has none.
+ThemeEvent* findEvent(std::string_view name) {
+    for (ThemeEvent& event : themeEvents) {
+        if (event.name == name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string_view EventSoundPlayer::themeEventId(std::string_view name) {
-    if (name == "SystemExclamation") {
-        return "dialog-warning";
+    const ThemeEvent* const event = findEvent(name);
+    if (event == nullptr) {
+        return {};
     }
-    if (name == "SystemAsterisk") {
-        return "dialog-information";
-    }
-    return {};
+    return event->eventId;
 }
 
 #ifdef CORVIDA_HAVE_CANBERRA
+
+namespace {
+
+// Whether a play failed because of the sound asked for: the theme lacks it or its file is no
+// good. Other sounds may still play then.
+bool isSoundFault(int result) {
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EventSoundPlayer::~EventSoundPlayer() {
     if (m_context != nullptr) {
@@ -61,8 +99,8 @@
 }
 
 bool EventSoundPlayer::play(std::string_view name) {
-    const std::string_view eventId = themeEventId(name);
-    if (eventId.empty() || !open()) {
+    ThemeEvent* const event = findEvent(name);
+    if (event == nullptr || event->faults >= kMaxFailures || !open()) {
         return false;
     }
     if (m_lastId >= kFirstId) {
@@ -75,8 +113,13 @@
     if (id < kFirstId) {
         id = kFirstId; // the ids wrapped round
     }
-    const std::string event(eventId);
-    if (ca_context_play(m_context, id, CA_PROP_EVENT_ID, event.c_str(), nullptr) != CA_SUCCESS) {
+    const int result = ca_context_play(m_context, id, CA_PROP_EVENT_ID, event->eventId, nullptr);
+    if (isSoundFault(result)) {
+        // This says nothing about the sound system, so m_failures stays as it is.
+        ++event->faults;
+        return false;
+    }
+    if (result != CA_SUCCESS) {
         if (++m_failures >= kMaxFailures) {
             ca_context_destroy(m_context);
             m_context = nullptr;
@@ -84,6 +127,7 @@
         }
         return false;
     }
+    event->faults = 0;
     m_failures = 0;
     m_lastId = id;
     return true;
